ReleaseFeaturesOfFrame is meant to give back the heavy data of a frame that is no longer needed for matching, but part of that memory stays allocated. The feature lists and match records are emptied while their storage is kept, and the frame's long lines and shift image are not dropped at all. The frame also stays marked as having its lines found, although those lists are empty. After a release the frame should hold none of this data or storage, and its line state should read as not computed. The return value must keep its meaning, and a twin must stay untouched.

ReleaseFeaturesOfFrame exists to return memory: it resets the contour and segment lists, drops the image reference, and empties the feature lists, the keypoint patches and the match records. The weakness is in how it empties the lists. std::vector::clear destroys the elements but keeps the capacity, so m_contourInfos, m_lineInfos, m_lineCornerInfos and m_priorityInfos stay as large in memory as they were at their peak. HeldBytesOfFrame counts these lists by capacity rather than by size, so a released frame is still reported as holding them.

The function also misses two members that belong to the same group. m_longLines and m_shiftImage are matching data of the frame, and HeldBytesOfFrame counts both, but the present lines never touch them. The state that describes the lists is missed as well. m_isLinesFound says that m_lineInfos and m_lineCornerInfos were built from the segments. It keeps its old value after the lists are emptied, so a frame with no line data can still claim that its lines were found. m_horizontalLongLineCount likewise keeps its old count.

InfoOfImg already has an operation for this. ReleaseFeatures frees the owned contour and segment lists, swaps the five feature vectors with empty ones, sets m_isLinesFound to false and m_horizontalLongLineCount to -1, releases m_shiftImage, and returns whether the segment list existed. That return value is the same thing heldLines records today. I call it instead of correcting each clear in place, because a second hand-kept list of members in this function is what leaves out the long lines and the shift image. A member added to ReleaseFeatures later is then covered here too.

Two lists live in the record and not in the InfoOfImg: the keypoint patches and m_matchRecords. InfoOfImg's own vector-freeing helper is private, so I need a small local one that swaps the vector with an empty temporary. I prefer the swap to shrink_to_fit, which is only a request to the library. ClearPatches still runs first, because it is the cache's own way of emptying its entries, and the storage of the patches vector is freed after it.

As an example, take a frame with segments, 100 entries in m_lineInfos at a capacity of 128, 6 entries in m_longLines, m_horizontalLongLineCount at 4 and m_isLinesFound true. Under the present lines a release returns true and leaves m_lineInfos at size 0 with capacity 128, 6 long lines, the count at 4 and the mark still true. Under the new lines it also returns true, but m_lineInfos and m_longLines both have size and capacity 0, the count is -1 and the mark is false.

The edge cases keep their results. A twin has a null m_infoOfImg and returns false before anything is changed. A second release finds m_lineSegments already null, so it returns false, and freeing empty vectors again is harmless. A frame whose reader gave no segments still returns false although its other data goes. The matcher relies on that answer when it decides whether to continue with a frame. m_isFeaturesReleased is still set before any of the data goes, which matters to readers that hold other locks.

I leave m_image.Clear() as it is, because the image is a counted object and other holders probably still paint from it. Dropping m_shiftImage should be safe, since it serves the matching of a neighbouring frame and the pair matcher already requires both frames to hold an image. It is still worth checking that no path reads the shift image of a released frame. The function's contract, with the decoded-frames mutex held and the frame unclaimed, covers the additional members as well.

A test should fill a record with contours, segments, feature lists, long lines, a shift image, patches and match records, release it, and expect HeldBytesOfFrame to return 0. It should also check that m_isLinesFound is false, that the long line count is -1, that the barcodes and the frame size are still there, and that the first call returns true and the second false.

@@ -1,6 +1,9 @@
 // The frame records of the threaded road: match-record order, filing in frame
-// order, and the release of a record's InfoOfImg that the engine's Clear calls.
+// order, the release of a frame's heavy features together with their storage,
+// and the release of a record's InfoOfImg that the engine's Clear calls.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qcx_orvex/control/OrvexInner.h"
 #include "qcx_orvex/decode/FrameRecords.h"
@@ -8,6 +11,13 @@
 namespace quenvale {
 
 namespace {
+
+// Empties a list and returns its storage, which clear() would keep: a list of 100 entries with
+// room for 128 ends with room for none.
+template <typename T>
+void FreeVector(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
 
 // The cast is unchecked, so the hook may only be given frame records; for a twin the null
 // InfoOfImg makes the call a no-op.
@@ -52,19 +62,16 @@
     InfoOfImg* info = record.m_infoOfImg;
     if (info == nullptr) return false;
     record.m_isFeaturesReleased = true;
-    info->m_contours.reset();
-    // Read before the reset below, which would make it false; a second release therefore returns
-    // false.
-    const bool heldLines = info->m_lineSegments != nullptr;
-    info->m_lineSegments.reset();
+    // Contours, segments and all that was derived from them, the long lines and the shift image
+    // included; the marks that call the lines found go with them. True only while the segment
+    // list exists; a second release therefore returns false.
+    const bool heldLines = info->ReleaseFeatures();
     info->m_image.Clear();
-    info->m_contourInfos.clear();
-    info->m_lineInfos.clear();
-    info->m_lineCornerInfos.clear();
-    info->m_priorityInfos.clear();
+    // ClearPatches empties the cache by its own rules; the list's storage goes after it.
     record.m_AKAZEInfo.ClearPatches();
+    FreeVector(record.m_AKAZEInfo.patches);
     // From here HasMatchRecordWith denies every earlier attempt of this frame.
-    record.m_matchRecords.clear();
+    FreeVector(record.m_matchRecords);
     return heldLines;
 }
 
